When a decoding or encoding check in the UTF-8 tests fails, the message identifies the input poorly. Malformed input is written out as raw bytes, which a terminal or log may garble. Code points appear in decimal although the table has them in hexadecimal, and the validity check on encoded output does not name its code point. Failures in these two tests should identify the input readably.

The decoding loop appends `c.in` to each of its three expectations, so a failure writes the input string straight into the message. That suits plain text, but the table also holds malformed sequences such as `"\xf4\x90\x80\x80"`, and those bytes are not valid UTF-8. A terminal or log viewer may replace them, drop them or show something unrelated. The message matters most for `isValid` and `length`, because their compared values are only a bool and a count, and neither says which row failed.

The encoding loop has a related weakness. It casts `c.cp` to `uint32_t`, so the number prints in decimal, while the table spells its code points in hexadecimal. A failure for 0xD800 therefore reports 55296, which has to be converted before the row can be found. The second expectation, `EXPECT_TRUE` on `isValid(encode(c.cp))`, has no message at all, so a failure there shows the expression and a false result but not the code point concerned.

I want two small formatting functions local to this test, one for a byte string and one for a code point. `hexBytes` gives the length and then each byte as two lowercase hex digits, which is how the malformed rows are written. For `"\xf4\x90\x80\x80"` the message changes from four raw bytes to `4 byte(s): f4 90 80 80`. `hexCodePoint` gives 0x and uppercase digits, so the 0xD800 row reads `0xD800` instead of `55296`, and 0x110000 reads `0x110000` instead of `1114112`. Both results can be searched for in the tables almost as they stand.

I considered printing the row index instead, but an index has to be counted out by hand and shifts when a row is inserted. Printing the raw text beside the hex would keep valid input legible, but it would also keep the unreadable bytes in the output for the malformed rows. Hex alone is unambiguous for both. The length in front helps with the empty string, which would otherwise produce an empty message and now gives `0 byte(s):`. In `hexBytes`, each `char` must go through `unsigned char` before it is widened, because where `char` is signed, 0xf4 would otherwise come out as `fffffff4`. The width must also be set for every byte, since `std::setw` applies only to the next output.

The comment about C++20 refusing to print a `char32_t` to a narrow stream still holds, but the cast it explains moves into `hexCodePoint`, so the comment belongs there. The stream manipulators need `<iomanip>`, and the string stream needs `<sstream>`. The compared expressions and expected values stay exactly as they are, so what passes or fails does not change. The formatting functions need no test of their own: they only run to describe a row, and breaking one expected value by hand is enough to check how the message reads.

@@ -7,8 +7,31 @@
 #include "engine/core/Utf8.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace utf8 = engine::utf8;
+
+namespace {
+
+// For failure messages: the length and the bytes in hexadecimal, because malformed UTF-8 written
+// out as it is may be unreadable in a terminal or a log.
+std::string hexBytes(std::string_view s) {
+    std::ostringstream out;
+    out << s.size() << " byte(s):" << std::hex << std::setfill('0');
+    for (const char c : s) out << ' ' << std::setw(2) << unsigned{static_cast<unsigned char>(c)};
+    return out.str();
+}
+
+// For failure messages: the code point as the tables below spell it, such as 0xD800. The cast is
+// needed because C++20 does not print a char32_t to a narrow stream.
+std::string hexCodePoint(char32_t cp) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(cp);
+    return out.str();
+}
+
+}  // namespace
 
 // Only the ends are trimmed: in the case with "x y" the space in the middle stays.
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -84,11 +107,12 @@
         {"\xf4\x90\x80\x80", false, {R, R, R, R}},  // above U+10FFFF
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8::isValid(c.in), c.valid) << c.in;
-        EXPECT_EQ(utf8::decode(c.in), c.cps) << c.in;
+        const std::string input = hexBytes(c.in);
+        EXPECT_EQ(utf8::isValid(c.in), c.valid) << input;
+        EXPECT_EQ(utf8::decode(c.in), c.cps) << input;
         // Length counts code points, not bytes: the second case takes 1 + 2 + 3 + 4 = 10 bytes but
         // has length 4.
-        EXPECT_EQ(utf8::length(c.in), c.cps.size()) << c.in;
+        EXPECT_EQ(utf8::length(c.in), c.cps.size()) << input;
     }
 }
 
@@ -103,9 +127,7 @@
         {0xD800, "\ufffd"}, {0x110000, "\ufffd"}, {0xFFFFFFFF, "\ufffd"},
     };
     for (const auto& c : cases) {
-        // The cast makes the failure message show a number, as C++20 does not print a char32_t to
-        // a narrow stream.
-        EXPECT_EQ(utf8::encode(c.cp), c.out) << static_cast<uint32_t>(c.cp);
-        EXPECT_TRUE(utf8::isValid(utf8::encode(c.cp)));
+        EXPECT_EQ(utf8::encode(c.cp), c.out) << hexCodePoint(c.cp);
+        EXPECT_TRUE(utf8::isValid(utf8::encode(c.cp))) << hexCodePoint(c.cp);
     }
 }
